The Address box handles addresses from the clipboard poorly. When the page's address is too long for the box, copying or cutting all of its text yields just the beginning, so the address opens the wrong page elsewhere. Text that arrives with line breaks, such as an address wrapped by a mail program, keeps those breaks in the box. Opening a copied address also takes several steps.

Copying or cutting the whole box should yield the page's full address, and inserted text should become one line. A context menu item, 粘贴并打开, and Ctrl+Shift+V should replace the box's text with the clipboard's and open it.

The Address box is set up as a plain `Gtk::Entry`: it gets its style class, its frame, a key handler, and a button handler that first writes any pending page texts. No handler for copying or cutting is connected next to these. Both therefore fall to GTK's default, which puts exactly the selected characters on the clipboard.

That default is wrong in one case the window already knows about. The header declares `m_box_whole_address` as the page's address while the box holds only the beginning of it and the user has not touched it since. If the user selects everything and copies, GTK sees only the shortened text. The program holds the full address at that moment, but the clipboard gets the stub.

I treat the selection as "the address" only when it covers the whole box. If the user selects a few characters in the middle, they want those characters, so GTK's handling must stay in charge. The test is therefore that `m_box_whole_address` has a value, the selection starts at 0, and it ends at the text length. In any other case the handler returns false and the default copy runs.

Cutting needs more care than copying. Once the text is deleted, the box no longer stands for the page's address, and `m_box_whole_address` should no longer have a value. A handler running after GTK's cut would come too late to read it. I therefore act before the default handler: I put the full address on the clipboard, delete the selection, and stop the emission so that GTK does not overwrite the clipboard. Copying uses the same path without the deletion.

As far as I know, gtkmm does not wrap the `copy-clipboard` and `cut-clipboard` signals of the entry, so I connect them through GObject. The code already talks to the same object with `g_object_set`, so this is no new style. The handler is a heap-allocated `std::function` that the closure's destroy notify deletes, which ties its lifetime to the box. Hooking these signals instead of Ctrl+C also covers the entries in GTK's context menu, since those probably emit the same signals.

The second problem is line breaks. GTK inserts multi-line text into an entry as it stands, so a wrapped address arrives with its breaks inside. GTK offers a truncating mode, but that keeps only the first line and silently loses the rest of the address. I prefer to handle `insert-text`, because typing, pasting, a middle click and a drop all pass through it. When the inserted text has no `\r` or `\n`, the handler returns at once and nothing differs from today.

When there is a break, the pieces have to be put together sensibly. An address broken by a mail program must be joined without a gap, but two lines of search words must not run into one word. The rule looks at the first non-blank line: if it contains `://`, the later lines are appended directly, otherwise a single space goes between them. Blanks at the start and end of each line are dropped in both cases.

Two inputs show the effect. Pasting `file:///tmp/a`, a line break, two spaces and `b` into an empty box leaves the break and the spaces in the entry today. With the new rule the box holds `file:///tmp/ab`. Pasting `weather`, a line break and `Beijing` also keeps its break today, and afterwards it becomes `weather Beijing`.

Text that consists only of blanks and breaks becomes an empty string, and then nothing is inserted. The nested insertion passes `*position` on, so the caller's cursor position advances past the joined text. The nested call triggers `insert-text` again, but its text has no break, so the handler returns immediately and the recursion ends there. Text that the program itself sets with a line break goes through the same rule, which is right for a one-line box.

For pasting and opening I replace the text of the box and then call `on_address_box_char` with the same code 13 that the key handler passes for Enter. That keeps one route for opening what the box holds, instead of a second call to the pane that might treat typed words differently. The value 13 gets a name, because two places now use it.

The clipboard is read asynchronously with `request_text`. The waiting variant in GTK runs a nested main loop, during which the window could close. The asynchronous answer could in turn arrive after its target has gone, so the slot is tracked with `sigc::track_obj`: on the window for opening, and on the menu item for its sensitivity. If the clipboard has no usable text, opening does nothing and the box keeps its contents. The opening also checks `handlers_enabled()`, because the window runs no handler before `start()`.

The menu item starts insensitive and becomes sensitive once the clipboard turns out to hold usable text. This fetches the text each time the menu opens, which costs a little more than asking for the available targets. In return, a clipboard with only blanks also leaves the item insensitive, by the same rule that opening uses. The item goes at index 3, below GTK's Cut, Copy and Paste. If GTK ordered its menu differently, the item would merely sit elsewhere.

In `on_address_box_key_press` the shortcut check comes after `write_page_texts()`, so pending page text still lands before the key takes effect. It returns true, so the entry does not also process Ctrl+Shift+V. The keyval is lowered first, because Shift normally delivers a capital V. The modifier mask is the one `on_key_press_after` uses for Escape, so I move it to a shared constant. Escape still closes the window only when none of Shift, Ctrl and Alt is held.

Tests should pin down the joining rule with the two inputs above, plus a trailing line break and a text made only of breaks. With a fake pane that reports a very long address, selecting everything and copying should put `url()` on the clipboard, while a partial selection should give just its own characters. Cutting should do the same and leave the box empty. For Ctrl+Shift+V, a test should check that the pane is asked for the clipboard's address and that an empty clipboard leaves the box alone. Those last checks have to run the main loop, since the clipboard may answer later.

@@ -10,6 +10,16 @@
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vesko {
@@ -19,6 +29,103 @@
 Gdk::Rectangle rect_of(const description::Control& c)
 {
     return Gdk::Rectangle(c.left, c.top, c.width, c.height);
+}
+
+// The modifiers that tell one key of the window from another.
+constexpr guint key_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Enter, as on_address_box_char() takes it.
+constexpr int enter_char = 13;
+
+constexpr const char* line_breaks = "\r\n";
+constexpr const char* blanks = " \t\r\n";
+
+// The Address box's own item in its context menu, below GTK's Cut, Copy and Paste.
+constexpr const char* paste_and_open_caption = "粘贴并打开(_O)";
+constexpr int paste_and_open_place = 3;
+
+// The text as one line, without the blanks around each of its lines. The lines
+// of a wrapped address are joined as they were before the wrapping; those of
+// any other text (words to search for) have a space between them.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool wrapped_address = false;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, at), text.size());
+        const std::size_t last = text.find_last_not_of(blanks, end - 1);
+        const std::string_view piece = text.substr(at, last - at + 1);
+        if (line.empty())
+            wrapped_address = piece.find("://") != std::string_view::npos;
+        else if (!wrapped_address)
+            line += ' ';
+        line += piece;
+        at = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Hands the clipboard's text to `use` as one line, empty where there is no
+// text. The answer may come later; it is dropped if `owner` has gone by then.
+void request_clipboard_line(const Gtk::Widget& owner, std::function<void(const std::string&)> use)
+{
+    Gtk::Clipboard::get()->request_text(
+        sigc::track_obj([use](const Glib::ustring& text) { use(one_line(text.raw())); }, owner));
+}
+
+// Replaces the Address box's text with the clipboard's and opens it as Enter
+// does; without text in the clipboard nothing happens.
+void paste_and_open(MainWindow& window)
+{
+    request_clipboard_line(window, [&window](const std::string& line) {
+        if (line.empty() || !window.handlers_enabled())
+            return;
+        window.address_box().set_text(line);
+        window.address_box().set_position(-1);
+        window.on_address_box_char(enter_char);
+    });
+}
+
+void add_paste_and_open_item(MainWindow& window, Gtk::Menu& menu)
+{
+    auto* item = Gtk::manage(new Gtk::MenuItem(paste_and_open_caption, true));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(item->get_child()->gobj()), GDK_KEY_v, ctrl_shift);
+    // Can be chosen once the clipboard is known to hold text.
+    item->set_sensitive(false);
+    request_clipboard_line(*item, [item](const std::string& line) { item->set_sensitive(!line.empty()); });
+    item->signal_activate().connect([&window] { paste_and_open(window); });
+    menu.insert(*item, paste_and_open_place);
+    item->show();
+}
+
+// Runs `handler` before the box's own handling of a signal that gtkmm does not
+// wrap; where it returns true, the box's own handling is left out. The handler
+// lives as long as the box.
+void connect_before_box(Gtk::Entry& box, const char* signal, std::function<bool()> handler)
+{
+    using Handler = std::function<bool()>;
+    const auto run = +[](GtkEntry* entry, gpointer data) {
+        if ((*static_cast<Handler*>(data))())
+            g_signal_stop_emission(entry, g_signal_get_invocation_hint(entry)->signal_id, 0);
+    };
+    const auto drop = +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); };
+    g_signal_connect_data(box.gobj(), signal, G_CALLBACK(run), new Handler(std::move(handler)), drop,
+                          GConnectFlags(0));
+}
+
+// Puts the whole address into the clipboard where the box shows only its
+// beginning and all of that is selected; otherwise does nothing and returns false.
+bool copy_whole_address(const Gtk::Entry& box, const std::optional<std::string>& whole_address)
+{
+    int start = 0;
+    int end = 0;
+    if (!whole_address || !box.get_selection_bounds(start, end))
+        return false;
+    if (start != 0 || end != box.get_text_length())
+        return false;
+    Gtk::Clipboard::get()->set_text(*whole_address);
+    return true;
 }
 
 } // namespace
@@ -128,6 +235,17 @@
     m_address_box.get_style_context()->add_class("vesko-address");
     m_address_box.set_has_frame(true);
     m_address_box.set_activates_default(false);
+    // However text with line breaks comes in (pasted, dropped), it becomes one line.
+    m_address_box.signal_insert_text().connect(
+        [this](const Glib::ustring& text, int* position) {
+            if (text.raw().find_first_of(line_breaks) == std::string::npos)
+                return;
+            m_address_box.signal_insert_text().emission_stop();
+            const std::string line = one_line(text.raw());
+            if (!line.empty())
+                m_address_box.insert_text(line, static_cast<int>(line.size()), *position);
+        },
+        false);
     m_address_box.signal_key_press_event().connect(sigc::mem_fun(*this, &MainWindow::on_address_box_key_press),
                                                    false);
     m_address_box.signal_changed().connect([this] {
@@ -142,6 +260,16 @@
             return false;
         },
         false);
+    connect_before_box(m_address_box, "copy-clipboard",
+                       [this] { return copy_whole_address(m_address_box, m_box_whole_address); });
+    connect_before_box(m_address_box, "cut-clipboard", [this] {
+        if (!copy_whole_address(m_address_box, m_box_whole_address))
+            return false;
+        m_address_box.delete_selection();
+        return true;
+    });
+    m_address_box.signal_populate_popup().connect(
+        [this](Gtk::Menu* menu) { add_paste_and_open_item(*this, *menu); });
 }
 
 void MainWindow::set_up_label(const description::Control& row)
@@ -256,17 +384,20 @@
         g_object_set(m_address_box.gobj(), "im-module", nullptr, nullptr); // the desktop's, for this very key
 
     write_page_texts(); // what the page last reported comes before the key
+    if ((event->state & key_modifiers) == ctrl_shift && gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) {
+        paste_and_open(*this);
+        return true;
+    }
     if (m_handlers_enabled && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                                event->keyval == GDK_KEY_ISO_Enter))
-        on_address_box_char(13);
+        on_address_box_char(enter_char);
     return false; // the box goes on with the key as usual
 }
 
 bool MainWindow::on_key_press_after(GdkEventKey* event)
 {
     // Reached only by keys that the menus and the focused control left alone.
-    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
-    if (event->keyval == GDK_KEY_Escape && (event->state & modifiers) == 0) {
+    if (event->keyval == GDK_KEY_Escape && (event->state & key_modifiers) == 0) {
         close();
         return true;
     }
